A theme judges each word only in the first synset that lists it. If that meaning is a minor one, or its definition is missing, too long or names the word, the word is lost to the theme, even when another synset under the same theme carries its everyday meaning with a fair clue. Please give such a word a further try in the theme's later synsets. Words that fail on their own account, or whose clue is unfit, must stay out. In the gate figures a word should remain one candidate per theme, and a rejected word should count once, under its first reason.

The loss comes from one line, `if (!seen.insert(lemma).second) continue;`. It runs before any gate, so the first synset that lists a lemma uses up the lemma's only chance in that theme. The comment above `seen` says so openly: a lemma is judged once per theme, whether it passes or fails. That is right for a verdict about the word, but some of the later gates give a verdict about one meaning of the word.

The gates fall into two groups. Length, the a-z test, the block list, commonness and the plural test look only at the lemma, plus the name of the root in one case. `isDominantSense(lemma, *synset)` and `makeClues(wordNet, *synset, lemma, &why, context)` both take the synset. Their answer can differ for the next synset, yet today the lemma never reaches it.

Here is an example with made-up synsets. A lemma is listed by synset A and later by synset B under the same theme. In A it fails `isDominantSense`; in B it passes and gets a fair clue. Under the present lines, A raises `themeCandidates` and `rejectedMinorSense` by one each, and B is skipped because the lemma is in `seen`. The pool ends up without the word, although B would have supplied it.

With the new behaviour, A records the lemma as rejected with `rejectedMinorSense` as its reason and leaves it open. B tries it again, accepts it and removes that record. The figures then show one candidate, one accepted word and no minor-sense rejection. If A fails because its definition names the word, the course is the same, except that the reason held in between is `rejectedClueNamesWord`.

I need two pieces of state per theme in place of `seen`. `settled` holds the lemmas the theme is done with, and `rejected` maps each lemma turned away so far to the counter of the gate it failed first. A single set cannot do both jobs, because a lemma waiting for another try has to be told apart from a lemma met for the first time; otherwise `themeCandidates` would rise on every try.

For the reason I store a pointer to a `GateStats` member under the alias `GateCounter`. The counters are plain `int` fields, so the pointer names the field directly, and no separate enumeration has to be translated back into counters. A null pointer means that there is nothing to count. I keep that case because today a failed `makeClues` that leaves `why` at `None` raises no counter, and I do not want to invent a category for it.

Counting has to move to the end of the theme. While the roots are still being walked, a rejection is provisional, since a later synset or a later root may take the lemma. The alternative is to raise the counter at once and lower it again on acceptance, but then two places have to agree about which counter was raised. One loop over `rejected` after the roots is easier to check.

When every try fails, I keep the first reason rather than the last. `emplace` does this by itself, because it leaves an existing entry alone. The benefit is that a word which stays out lands in the same counter as today, so a change in the manifest figures points to words that were really gained. For example, a lemma that fails on its sense in A and on an overlong definition in B still counts once, as `rejectedMinorSense`.

The word gates stay final. I move them into a helper, `failedWordGate`, which returns the counter of the first gate failed, in the present order: form, length and root name, then the block list, then commonness. So a word that is both blocked and rare still counts as blocked. STRAWBERRY with ten letters still fails at the length limit, and a word with a Zipf value of 1.7 still falls below `kPoolZipfFloor`, which is 1.8.

The root name needs some care, because it is the one word gate whose answer can change between roots. "berry" is dropped under the root "berry", and it should not come back through the theme's other root, so a failure there settles the lemma as it does now. A lemma left open under one root also goes through the same helper again under the next. If that root's name mentions it, the lemma is settled there and keeps its earlier reason.

An unfit clue is final too. `ClueRejection::Unfit` already counts with the blocked words, and a word whose own meaning gives a clue unfit for a family game is a poor candidate to bring back through another meaning. The other three clue rejections only say that one definition is missing, too long or names the word, so a different definition is a fair second chance. This keeps the change on the cautious side.

Two things that other code depends on must hold. The pool may not contain a word twice, because `find()` and the clash table rely on that. An accepted lemma goes straight into `settled`, so it cannot be added again. The order of the words does not depend on when they were accepted either, since the pool is sorted by word afterwards. The walk itself is in a fixed order according to `descendants`, so the result is as repeatable as before.

The effect on callers is intended but real. `buildThemePools` keeps its signature, but pools may gain words, and a theme that just missed the required number of words may now appear. The word search draws from these pools through `wordsOfLength`, so the puzzles generated for a given seed can probably change. The price is some extra `makeClues` calls, including a repeat when two roots reach the same synset; there the verdict on the sense is the same and the clue verdict probably is too, so this costs time only.

A test should pin down the A and B case with a small WordNet directory: the word is in the pool with B's clue, `themeCandidates` counts it once and `rejectedMinorSense` does not count it. A second case should fail in both synsets and expect one rejection under the first reason. A third should give the first synset an unfit clue and expect the word to stay out although the second synset is fair. The comments on the root order, the counters and the old set describe a single judgement, so they have to be rewritten with the code.

@@ -26,6 +26,31 @@
 constexpr double kPoolZipfFloor = 1.8;
 // Below this a word met only as a verb is left out of themes (see below).
 constexpr double kUnrankedZipf = 3.0;
+
+// The GateStats counter that a rejected lemma adds to; null where nothing is to be counted.
+using GateCounter = int GateStats::*;
+
+// The gates that need no synset, only the word and the name of the root it was reached from.
+// Gives the counter of the first gate that `lemma` fails, or null when it passes them all.
+GateCounter failedWordGate(const Lexicon& lexicon, const std::string& rootLemma,
+                           const std::string& lemma) {
+  const int length = static_cast<int>(lemma.size());
+  // Three to nine letters pass: RASPBERRY with nine fits, STRAWBERRY with ten does not. A lemma
+  // that the root's own name mentions is dropped as well, so "berry" is no answer under the root
+  // "berry". All these cases share the "not common" counter.
+  if (!isLowerAlpha(lemma) || length < kMinWordLength || length > kMaxWordLength ||
+      mentionsWord(rootLemma, lemma)) {
+    return &GateStats::rejectedNotCommon;
+  }
+  // Tested before commonness, so that a word which is both blocked and rare is counted as blocked.
+  if (lexicon.isBlocked(lemma)) return &GateStats::rejectedBlocked;
+  // HOOKS for hands, SINGLES for a match: a plural lemma reads as another word's plural.
+  if (!lexicon.isTarget(lemma) || lexicon.zipf(lemma) < kPoolZipfFloor ||
+      (lemma.back() == 's' && lexicon.isInflectedForm(lemma))) {
+    return &GateStats::rejectedNotCommon;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,8 +82,9 @@
     // An entry gives the id, the title and the roots; hue and motif are filled in below. The sense
     // number picks one meaning of a lemma, which is why "meal" and "season" can each stand twice
     // in a theme. The order of roots counts, because a lemma reached from two roots of one theme
-    // is judged under the first. The id is also the key of the motif table and the name that hand
-    // clues are matched against, so a renamed id has to change there too.
+    // is judged under the first, and under the second only if its sense or its clues failed before.
+    // The id is also the key of the motif table and the name that hand clues are matched against,
+    // so a renamed id has to change there too.
     std::vector<Theme> list = {
         {"fruit", "Fruit", {{"edible fruit", 1}}},
         {"berry", "Berries and Nuts", {{"berry", 1}, {"edible nut", 1}}},
@@ -320,8 +346,10 @@
   return {words.begin(), words.end()};
 }
 
-// Each lemma passes the gates in a fixed order and stops at the first it fails, so the order
-// decides which counter a rejection lands in. The counters run over all themes, including those
+// Each lemma passes the gates in a fixed order and stops at the first it fails. One that fails on
+// its sense or its definition is tried again in the theme's next synset that lists it; if none
+// takes it, it counts once, under the gate it failed first.
+// The counters run over all themes, including those
 // dropped at the end for too few words, and a word tried in two themes is counted twice. They are
 // added to, not reset, so the caller passes in a fresh GateStats for the figures of one build.
 std::vector<ThemePool> buildThemePools(const WordNet& wordNet, const Lexicon& lexicon,
@@ -332,10 +360,14 @@
   const std::unordered_set<std::uint32_t> adultOnly = adultOnlySynsets(wordNet);
   for (const Theme& theme : builtInThemes()) {
     ThemePool pool{theme, {}, {}, {}};
-    // A lemma is judged once per theme, in the first synset that lists it, whether it passes or
-    // fails. This also keeps the pool free of duplicates, on which find() and the clash table
-    // rely. The set starts empty for each theme, so one word may stand in several pools.
-    std::set<std::string> seen;
+    // The lemmas this theme is done with: accepted, failed at a word gate, or given an unfit clue.
+    // An accepted lemma is not judged again, which keeps the pool free of duplicates, on which
+    // find() and the clash table rely. The set starts empty for each theme, so one word may stand
+    // in several pools.
+    std::set<std::string> settled;
+    // The lemmas turned away so far, each with the counter of the gate it failed first. One that is
+    // here but not settled gets another try in the next synset that lists it.
+    std::map<std::string, GateCounter> rejected;
     for (const ThemeRoot& rootName : theme.roots) {
       const Synset* root = wordNet.sense(rootName.lemma, rootName.sense);
       // A missing root only costs the theme its words; the theme is left out later if the other
@@ -360,28 +392,14 @@
           // do not appear in the figures.
           if (lemma.find(' ') != std::string::npos || lemma.find('-') != std::string::npos)
             continue;
-          if (!seen.insert(lemma).second) continue;
-          ++stats.themeCandidates;
-          int length = static_cast<int>(lemma.size());
-          // Three to nine letters pass: RASPBERRY with nine fits, STRAWBERRY with ten does not. A
-          // lemma that the root's own name mentions is dropped as well, so "berry" is no answer
-          // under the root "berry". All these cases share the "not common" counter.
-          if (!isLowerAlpha(lemma) || length < kMinWordLength || length > kMaxWordLength ||
-              mentionsWord(rootName.lemma, lemma)) {
-            ++stats.rejectedNotCommon;
-            continue;
-          }
-          // Tested before commonness, so that a word which is both blocked and rare is counted as
-          // blocked.
-          if (lexicon.isBlocked(lemma)) {
-            ++stats.rejectedBlocked;
-            continue;
-          }
-          // HOOKS for hands, SINGLES for a match: a plural lemma reads as
-          // another word's plural.
-          if (!lexicon.isTarget(lemma) || lexicon.zipf(lemma) < kPoolZipfFloor ||
-              (lemma.back() == 's' && lexicon.isInflectedForm(lemma))) {
-            ++stats.rejectedNotCommon;
+          if (settled.count(lemma) > 0) continue;
+          // On a later try the lemma is already among the rejected, so it stays one candidate.
+          if (rejected.count(lemma) == 0) ++stats.themeCandidates;
+          // Another meaning cannot mend a failure of the word itself, so this one is final.
+          // emplace() keeps the reason of an earlier try, here and below.
+          if (const GateCounter counter = failedWordGate(lexicon, rootName.lemma, lemma)) {
+            rejected.emplace(lemma, counter);
+            settled.insert(lemma);
             continue;
           }
           // Only a word's dominant sense: "steal" is a verb before it is a
@@ -408,7 +426,7 @@
               (nounUnranked && wordNet.metAsAdjective(lemma) && synset->lexFile != 7) ||
               (nounUnranked && wordNet.metAsVerb(lemma) && lexicon.zipf(lemma) < kUnrankedZipf);
           if (!reviewed && (unranked || !wordNet.isDominantSense(lemma, *synset))) {
-            ++stats.rejectedMinorSense;
+            rejected.emplace(lemma, &GateStats::rejectedMinorSense);
             continue;
           }
           ClueRejection why = ClueRejection::None;
@@ -417,14 +435,22 @@
           // already been accepted.
           auto clues = makeClues(wordNet, *synset, lemma, &why, context);
           if (!clues) {
-            if (why == ClueRejection::NoDefinition) ++stats.rejectedClueMissing;
-            if (why == ClueRejection::DefinitionNamesWord) ++stats.rejectedClueNamesWord;
-            if (why == ClueRejection::DefinitionTooLong) ++stats.rejectedClueTooLong;
+            GateCounter counter = nullptr;
+            if (why == ClueRejection::NoDefinition) counter = &GateStats::rejectedClueMissing;
+            if (why == ClueRejection::DefinitionNamesWord)
+              counter = &GateStats::rejectedClueNamesWord;
+            if (why == ClueRejection::DefinitionTooLong) counter = &GateStats::rejectedClueTooLong;
             // A clue that is unfit counts with the blocked words, so that counter mixes synsets,
-            // words and clues.
-            if (why == ClueRejection::Unfit) ++stats.rejectedBlocked;
+            // words and clues. Like a blocked word, the lemma gets no further try.
+            if (why == ClueRejection::Unfit) {
+              counter = &GateStats::rejectedBlocked;
+              settled.insert(lemma);
+            }
+            rejected.emplace(lemma, counter);
             continue;
           }
+          settled.insert(lemma);
+          rejected.erase(lemma);
           ++stats.acceptedThemeWords;
           // An empty second clue does not reject the word; the count is kept beside the accepted
           // words, not instead of them.
@@ -440,6 +466,10 @@
         }
       }
     }
+    // Counted only now, because until the last root a later synset could still take the lemma.
+    for (const auto& [lemma, counter] : rejected) {
+      if (counter) ++(stats.*counter);
+    }
     // Must come before the clash table, whose rows and columns are positions in this order, and
     // find() needs it for its binary search. No two words are equal, so the order is the same on
     // every run.
